When the selected pipes mix Hazen-Williams and Manning and the formula type is left unchosen, the roughness coefficient can never be accepted. Typing 100 is refused with the Manning range, and typing 0.01 is refused with the other range. Each message looks like a plain typing mistake, so the user goes back and forth between two contradictory hints.

In that situation the refusal should show both formulas, each with its range and the number of selected pipes using it, starting with a range the value violates. Which values are accepted must not change, and the message for pipes under one formula must stay as it is.

CheckRange handles PipeRougCeof itself and leaves other fields to PropertyForm::CheckRange. It collects formula types into a std::set: the type chosen in PipeType if its index is not negative, otherwise each pipe's own type reduced to 1 for Manning and 0 for anything else. It then walks the set and returns RangeMessage for the first range that the value misses.

With one type in the set this works well, because the single range in the message is exactly the rule the user has to meet. With two types in the set it breaks down. CoefRange gives Manning 0.005 to 0.05 and every other type 50 to 250, and these two intervals have no value in common. Whatever is typed, at least one of them refuses it.

The check itself is right: one coefficient written into pipes of both formulas would be nonsense for some of them. What is missing is the explanation. The returned message holds one range and does not say which formula it belongs to, or that another formula is also involved. A user who obeys the message gets refused again, this time with the other range.

Take a selection of three Hazen-Williams pipes and two Manning pipes, with PipeType at -1. Under the present lines the value 100 passes type 0, fails type 1, and returns RangeMessage(0.005, 0.05, false). The user then types 0.01, which fails type 0 first and returns RangeMessage(50, 250, false). Following each hint leads straight to the other one.

Under the new lines, 100 gives two lines of text. The first is "Manning (2): " followed by the text of RangeMessage(0.005, 0.05, false), and the second is "Hazen-Williams (3): " followed by the text of RangeMessage(50, 250, false). For 0.01 the same two lines come in the opposite order. Either way the user sees at once that the selection holds two formulas with incompatible ranges.

I put the violated range first because that is what the present message reports, so the opening line still answers the question of what is wrong with the value just typed. MixedCoefMessage therefore builds two lists, refusing and fitting, and joins them in that order. When a value such as 30 misses both ranges, both lines land in refusing and keep the order of the type numbers, so Hazen-Williams comes first, just as the set meets type 0 first today.

To report how many pipes each formula has, the set has to become a map from type to count. When the dialog has a chosen type, that type gets the size of Objects(); otherwise each pipe increments the entry of its own formula. The reduction to two formulas moves into FormulaOf and keeps its meaning: a stored type that is not Manning still counts under the 50 to 250 range and is labelled with the Hazen-Williams name.

One alternative is to accept the value and write it only into the pipes whose formula it suits. I reject that because it changes what OK does to the network, and some selected pipes would silently keep their old coefficient. Another is to convert the coefficient between formulas, but that is an engineering decision that a range check should not make. A clearer refusal solves the confusion without touching any pipe.

I also considered adding a sentence that tells the user to choose a type first. That would be a new translatable text, and I would have to check how the application's translations are maintained before adding one. The formula names, the count and the existing RangeMessage text need no new translation, and together they already point at the cause. PropertyForm declares RangeMessage as a public static function, so a helper in the unnamed namespace can call it directly.

The case of a single formula must stay exactly as it is. If the map has one entry and the value does not fit, CheckRange returns CoefRangeText, which is RangeMessage with that type's bounds and no label. Choosing Manning for the five mixed pipes and typing 100 therefore still returns RangeMessage(0.005, 0.05, false), because the choice puts all five pipes under one entry. A single pipe follows the same path.

The bounds stay inclusive. The present condition refuses a value below low or above high, and CoefFits accepts a value that is at least low and at most high, which is the same rule for finite numbers. PropertyNumber::Parse reads only finite numbers, so a NaN should not arrive from typed text. With no objects and no chosen type the map is empty, std::all_of returns true, and the result is an empty string, as it is with an empty set today.

Two comments need attention. The comment above CoefRange states both ranges but not their consequence, so I add that they do not overlap; this is the reason the mixed message exists. The comment before the loop uses 100 with mixed types as its example, and it gives way to one about the range check and the two forms of the refusal. The description at the top also gains a sentence about the mixed case.

The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and CheckRange keeps its signature. CoefRange is public and static, so they can use it too. The one thing a caller can notice is that the message for mixed pipes now contains a line break. The dialog probably shows it in a message box, which handles that, but the place where Failure::message is displayed should be checked once.

A test should load two Hazen-Williams pipes and one Manning pipe, leave PipeType at -1, and check that 100 is refused with the Manning line first and a count of 1, followed by the Hazen-Williams line with a count of 2. It should check the reversed order for 0.01 and the type order for 30. It should also pin that 50 and 250 pass when Hazen-Williams is chosen, and that 100 with Manning chosen returns the plain RangeMessage text without a label.

@@ -3,7 +3,8 @@
  * it by mode, checks the roughness coefficient against the range of each formula type in play, and
  * copies a new standard diameter into the inner diameter for pipes where the two were equal at
  * load. The dialog drives the length mode through SetLengthManual and SetLengthAutomatic;
- * ApplyExtra then acts on it per pipe.
+ * ApplyExtra then acts on it per pipe. When the pipes mix formula types, a refused coefficient is
+ * answered with the range of each type and the number of pipes that use it.
  */
 #include "PipePropertyForm.h"
 #include "PropertyNumber.h"
@@ -11,7 +12,10 @@
 #include "model/UnitSystem.h"
 #include "model/ZPipeLink.h"
 
-#include <set>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 ZPipeLink& P(ZNetObject& o)
@@ -22,6 +26,55 @@
 {
     return static_cast<const ZPipeLink&>(o);
 }
+
+// The number of pipes under each formula type.
+using PipesByType = std::map<int, int>;
+
+// Every type but Manning shares one coefficient range, so those types count as one.
+int FormulaOf(const ZPipeLink& pipe)
+{
+    return pipe.PipeType == ZPipeLink::Manning ? ZPipeLink::Manning : ZPipeLink::HazenWilliams;
+}
+
+// The names of the formulas are proper names and stay untranslated.
+QString FormulaName(int pipeType)
+{
+    if (pipeType == ZPipeLink::Manning)
+        return QStringLiteral("Manning");
+    return QStringLiteral("Hazen-Williams");
+}
+
+// Both ends of the range are allowed.
+bool CoefFits(int pipeType, double value)
+{
+    double low = 0, high = 0;
+    PipePropertyForm::CoefRange(pipeType, low, high);
+    return value >= low && value <= high;
+}
+
+QString CoefRangeText(int pipeType)
+{
+    double low = 0, high = 0;
+    PipePropertyForm::CoefRange(pipeType, low, high);
+    return PropertyForm::RangeMessage(low, high, false);
+}
+
+// One line per formula: its name, its number of pipes and its range. The ranges that refuse the
+// value come first.
+QString MixedCoefMessage(const PipesByType& pipes, double value)
+{
+    QStringList refusing;
+    QStringList fitting;
+    for (const auto& [type, count] : pipes) {
+        const QString label = QStringLiteral("%1 (%2): ").arg(FormulaName(type)).arg(count);
+        const QString line = label + CoefRangeText(type);
+        if (CoefFits(type, value))
+            fitting.append(line);
+        else
+            refusing.append(line);
+    }
+    return (refusing + fitting).join(QLatin1Char('\n'));
+}
 }   // namespace
 
 PipePropertyForm::PipePropertyForm(Mode mode, std::vector<ZNetObject*> objects, const UnitSystem& units)
@@ -31,7 +84,8 @@
     FindNumber("PipeLength")->custom = true;
 }
 
-// Manning takes 0.005 to 0.05; every other type takes 50 to 250.
+// Manning takes 0.005 to 0.05; every other type takes 50 to 250. The two ranges do not overlap, so
+// no coefficient suits pipes of both.
 void PipePropertyForm::CoefRange(int pipeType, double& low, double& high)
 {
     if (pipeType == ZPipeLink::Manning) {
@@ -79,23 +133,25 @@
 {
     if (f.key != "PipeRougCeof")
         return PropertyForm::CheckRange(f, typed, value);
-    // The type chosen in the dialog, or each pipe's own type when the dialog leaves it.
-    std::set<int> types;
+    // All pipes count under the type chosen in the dialog, or each under its own type when the
+    // dialog leaves it.
+    PipesByType pipes;
     const int chosen = FindChoice("PipeType")->index;
     if (chosen >= 0)
-        types.insert(chosen);
+        pipes[chosen] = static_cast<int>(Objects().size());
     else
         for (const ZNetObject* o : Objects())
-            types.insert(P(*o).PipeType == ZPipeLink::Manning ? 1 : 0);
-    // The value must fit every collected type's range, so with mixed types left unchosen, 100
-    // passes the non-Manning range but fails Manning's.
-    for (int t : types) {
-        double low = 0, high = 0;
-        CoefRange(t, low, high);
-        if (value < low || value > high)
-            return RangeMessage(low, high, false);
-    }
-    return {};
+            ++pipes[FormulaOf(P(*o))];
+    // The value must fit the range of every type in play.
+    const bool fits = std::all_of(pipes.begin(), pipes.end(),
+                                  [value](const auto& entry) { return CoefFits(entry.first, value); });
+    if (fits)
+        return {};
+    // A single range explains itself; with mixed types one range alone would send the user to a
+    // value that the other type refuses.
+    if (pipes.size() == 1)
+        return CoefRangeText(pipes.begin()->first);
+    return MixedCoefMessage(pipes, value);
 }
 
 bool PipePropertyForm::ApplyExtra(ZNetObject& obj, const Sink&, const std::function<void()>& touch)
